The cross table orders its column and row captions as text, even when they are all numbers, so captions 1, 2 and 10 come out as 1, 10, 2. Please put captions in numeric order when every non-empty caption on that axis is a number. Other axes keep their text order. Pages, and the column and row numbers that handlers receive, follow the new order.

Finish sorts the collected texts with AnsiCompareText and then removes duplicates with the same comparison. Search later finds a text by binary search, again with AnsiCompareText. That suits names, but an axis of quantities, months or years of service comes out in the wrong order: the texts 1, 2 and 10 are stored as 1, 10, 2. Someone reading the table from left to right then sees the values jump, and a table split over several pages spreads neighbouring values over different pages.

I want the order decided once for each axis, from the texts themselves, after the duplicates are gone. If every non-empty text reads as a number, Finish sorts the distinct items a second time by value. Keeping the first sort and the unique step as they are means that exactly the same captions exist as before, only in another place. It also means that the texts are parsed for the distinct captions rather than for every record. Asking the dataset field for its type would be an alternative, but it would miss numbers kept in a string field. Sorting numbers by value inside a mixed list would rearrange axes that are ordered as text today, so one text such as n/a keeps the whole axis in text order.

Search has to use the same order as the final sort, because a binary search over items sorted by another rule can miss entries. Both therefore go through one Compare. With the items 1, 10, 2, the present Search returns 2 for the text 2 and 1 for the text 10. With the new lines the items are 1, 2, 10, so Search returns 1 for the text 2 and 2 for the text 10. For the items 1, 10, 2 and n/a, Numeric stays false and Compare is plain AnsiCompareText, so the places are the same as now.

Compare must give a consistent order for any text it may meet. An empty text does not read as a number and goes ahead of the numbers, which is where a text sort puts it too. The texts 1 and 01 have the same value, so AnsiCompareText decides between them and they remain two captions. A text that is not a number, looked up in a numeric axis, also sorts ahead of the numbers, matches no item and gives -1. NaN would break the ordering, so IsNumber refuses it in case TryStrToFloat accepts such a text.

A test should preview a table whose column texts are 1, 2 and 10 and check both the caption order and that each cell value lands under its own caption. It should do the same for the rows, include 01 beside 1, and confirm that an axis with one non-numeric text keeps its text order. Event handlers probably receive their column and row numbers from these places, so a handler that relies on the old positions of numeric captions will notice the change.

@@ -188,6 +188,28 @@
     std::sort(Items.begin(), Items.end(), [](const String& A, const String& B) { return AnsiCompareText(A, B) < 0; });
     Items.erase(std::unique(Items.begin(), Items.end(), [](const String& A, const String& B) { return AnsiCompareText(A, B) == 0; }),
                 Items.end());
+    // Captions that are all numbers are put in order of value, so that 2 comes before 10. One
+    // other text, save an empty one, keeps the whole list in text order.
+    Extended X = 0;
+    Numeric = std::all_of(Items.begin(), Items.end(), [&](const String& S) { return S.empty() || IsNumber(S, X); });
+    if (Numeric)
+      std::sort(Items.begin(), Items.end(), [this](const String& A, const String& B) { return Compare(A, B) < 0; });
+  }
+  bool Numeric = false;  // the items are in order of value; set by Finish
+  static bool IsNumber(const String& S, Extended& X) {
+    // NaN is the one value that differs from itself; it has no place in an order.
+    return TryStrToFloat(S, X) && X == X;
+  }
+  // The order of the finished items. In a numeric list, texts that are no number come first, and
+  // different spellings of one value, such as 1 and 01, are told apart as text.
+  Integer Compare(const String& A, const String& B) const {
+    if (Numeric) {
+      Extended X = 0, Y = 0;
+      const bool NumA = IsNumber(A, X), NumB = IsNumber(B, Y);
+      if (NumA != NumB) return NumA ? 1 : -1;
+      if (NumA && X != Y) return X < Y ? -1 : 1;
+    }
+    return AnsiCompareText(A, B);
   }
   std::unordered_map<String, Integer> Exact;  // every spelling met, by its place
   // Remembers the place of each spelling, misses (-1) included, so that repeated texts in the
@@ -202,8 +224,8 @@
     // lower_bound gives the first item not less than S, which need not equal it. With items a and
     // c, looking for b stops at c, the comparison fails and the result is -1.
     auto It = std::lower_bound(Items.begin(), Items.end(), S,
-                               [](const String& A, const String& B) { return AnsiCompareText(A, B) < 0; });
-    return It != Items.end() && AnsiCompareText(*It, S) == 0 ? Integer(It - Items.begin()) : -1;
+                               [this](const String& A, const String& B) { return Compare(A, B) < 0; });
+    return It != Items.end() && Compare(*It, S) == 0 ? Integer(It - Items.begin()) : -1;
   }
   Integer Count() const { return Integer(Items.size()); }
 };
